When a pending video message cannot be moved to a guest's output buffer and the next pending video is later than the audio that triggered the release, the loss is forgotten. The guest later receives video that depends on the lost frame. Losing pending video should always drop the video queued behind it and make the guest wait for an IDR frame, with that audio queued instead of written directly.

ReleasePending moves the other track's pending blocks to the output buffer as long as they are not later than uiTime. When WriteWhole fails for a video block, bVideoLost becomes true, and the following video blocks are consumed without being written, because they cannot be decoded. SetVideoStarted(false) comes only after the loop. The check uiPendingTime > uiTime stands before all of this and returns false from inside the loop, so a loss noted one iteration earlier disappears with the local variable. The later video stays in the queue, and the guest still counts as started.

Take pending video at 40 and 60, an audio message at 50 and an output buffer without room. Today the block at 40 fails and is consumed, then 60 > 50 returns false. Video is still marked as started, and the block at 60 remains queued. When audio at 60 arrives and the buffer has room again, that call knows of no loss and writes the video at 60, although it probably refers to the frame at 40. With the change, the block at 40 fails, the flag is cleared at once, the block at 60 is consumed unwritten, and the call returns true. With pending video at 40 and 45 the result is the same as today: the first is lost, the second is skipped and the flag is cleared.

Clearing the flag before the early return would not be enough. It would stop new video, but the block at 60 would still be in the queue, and the next release would write it. So the test for video behind a loss has to come before the time check and has to ignore the block's time. I also move SetVideoStarted(false) to the point where the loss happens, so that no return inside the loop can bypass it, including the one for a missing block.

There are two consequences. An IDR frame queued behind the lost message is discarded too, and the guest then waits for the following one. The present code already treats blocks up to uiTime this way, and the queue holds framed bytes, so looking for an IDR unit there would mean taking the framing apart again. The other consequence is that the audio at 50 now gets true, so it is queued instead of being written directly. I think that is the better outcome, because the output buffer has just refused a block and a direct write could well fail too. The audio then probably waits until video resumes, as it already does when all the pending video was due.

A test should fill the output buffer, queue video at 40 and 60 and send audio at 50. It should then expect IsVideoStarted to be false and the video at 60 never to reach the output, even after the buffer has room again. A second case without a failure should pin down that video at 60 stays queued and audio at 50 still goes out ahead of it.

@@ -409,7 +409,8 @@
 // Keeps the output in time order across the tracks. With audio pending at 40 and 60, a video
 // message at 50 releases the audio at 40, meets the one at 60 and gets false, so the caller writes
 // the video directly and the order stays 40, 50, 60. With only audio at 40 pending, the video is
-// queued until audio of time 50 or later arrives.
+// queued until audio of time 50 or later arrives. When a pending video message cannot be written,
+// all the video behind it is discarded as well, even what is later than uiTime.
 bool CGuestFlvPackager::ReleasePending(CGuestMonitorChannel* pGuest, int32_t iType, uint32_t uiTime)
 {
     TVX_STATE_SCOPE("pending");
@@ -432,31 +433,34 @@
         {
             return true;
         }
+        const bool bVideo = uiType == VIDEO;
+        // Video behind a lost video message cannot be decoded: it goes with it. This comes before
+        // the time check, since a later block left in the queue would be written by the next
+        // release, which knows nothing of the loss.
+        if (bVideo && bVideoLost)
+        {
+            pGuest->ConsumeSendBlock(pPending, iSize);
+            continue;
+        }
         // The oldest block of the other track is later than this message, which therefore goes out
         // ahead of it without being queued.
         if (uiPendingTime > uiTime)
         {
             return false;
         }
-        const bool bVideo = uiType == VIDEO;
         SMessage Message;
-        // Video behind a lost video message cannot be decoded: it goes with it.
-        if (!(bVideo && bVideoLost) &&
-            !(Message.SetRaw(pPending, iSize) &&
+        if (!(Message.SetRaw(pPending, iSize) &&
               WriteWhole(pGuest, Message, L"Cannot move pending block to send buffer")) &&
             bVideo)
         {
+            // Package drops further video until a frame with an IDR unit comes. The flag is
+            // cleared here so that no return from the loop can miss it.
             bVideoLost = true;
-        }
-        // Consumed whether it was written, failed or was skipped, so the loop moves on to the next
-        // block. It has to come after WriteWhole, as Message points into this block.
+            pGuest->SetVideoStarted(false);
+        }
+        // Consumed whether it was written or failed, so the loop moves on to the next block. It has
+        // to come after WriteWhole, as Message points into this block.
         pGuest->ConsumeSendBlock(pPending, iSize);
-    }
-    // The guest lost video in this release, so Package drops further video until a frame with an
-    // IDR unit comes.
-    if (bVideoLost)
-    {
-        pGuest->SetVideoStarted(false);
     }
     return true;
 }
